An outline glyph made only of straight lines still has to carry a tag for each point. With points but no tags, EncodeOutlineFont writes a point count of 0 and loses the shape. Such a glyph should be written whole, its points on the curve, so hand-built fonts stay simple.

EncodeOutlineFont takes both the point count and the loop bound from glyph.tags.size(). A glyph that fills points and contourEnds but leaves tags empty therefore gets a count of 0 and no coordinates, while its contour count is still written. The file then describes contours over points that it does not hold, and nothing signals the loss. For a shape made of straight lines the tags carry no information, since each of them would be 1, the FreeType tag for a point on the curve.

Take a triangle with points 0, 0, 100, 0, 50, 80, one contour end of 2 and no tags. At present its point count is 0 and the contour count of 1 comes straight after it. With the change the count is 3, followed by three points of 9 bytes each, 27 bytes in all, each ending in tag 1, and then the same contour count. If the caller supplies the tags 1, 1, 1, the bytes come out identical to that.

I could derive the count from points.size() / 2 for every glyph, but that would alter what a tagged glyph gets when its two vectors disagree. Keeping tags.size() as the count whenever tags exist leaves those glyphs exactly as they are, including the requirement of two floats per tag. Only a completely empty tags vector selects the new rule. Filling in a partly tagged glyph would be guesswork, because a short vector more likely means a mistake than a straight outline.

A blank glyph, with neither points nor tags, still gets a count of 0. An untagged glyph with an odd number of floats drops the last one, because the division rounds down, so the loop stays inside points. The field layout does not change, so the reader of the file needs nothing new. A test should encode the triangle with and without tags and expect equal bytes, and should also check that a blank glyph still writes no points.

@@ -33,6 +33,16 @@
 }
 
 constexpr float kOutlineFileSize = 40.0f;  // the engine rasterises outline fonts 40 pixels high anyway
+constexpr uint8_t kOnCurveTag = 1;         // FreeType's tag of a point on the curve
+
+// A glyph of straight lines may leave its tags empty: its x, y pairs then give the point count,
+// and every point lies on the curve.
+size_t PointCount(const COutlineGlyph& glyph) {
+    return glyph.tags.empty() ? glyph.points.size() / 2 : glyph.tags.size();
+}
+uint8_t PointTag(const COutlineGlyph& glyph, size_t point) {
+    return glyph.tags.empty() ? kOnCurveTag : glyph.tags[point];
+}
 
 }  // namespace
 
@@ -72,13 +82,14 @@
         PutU16(&out, 0);  // the cell's place and width, filled in by the engine's rasteriser
         PutU16(&out, 0);
         PutU16(&out, 0);
-        // The point count comes from the tags, and each point is written as x, y and a tag, 9
-        // bytes, so points must hold two floats per tag.
-        PutU16(&out, static_cast<uint16_t>(glyph.tags.size()));
-        for (size_t i = 0; i < glyph.tags.size(); ++i) {
+        // Each point is written as x, y and a tag, 9 bytes. In a glyph with tags, points must hold
+        // two floats per tag.
+        const size_t pointCount = PointCount(glyph);
+        PutU16(&out, static_cast<uint16_t>(pointCount));
+        for (size_t i = 0; i < pointCount; ++i) {
             PutF32(&out, glyph.points[2 * i]);
             PutF32(&out, glyph.points[2 * i + 1]);
-            PutU8(&out, glyph.tags[i]);
+            PutU8(&out, PointTag(glyph, i));
         }
         PutU16(&out, static_cast<uint16_t>(glyph.contourEnds.size()));
         for (const uint16_t end : glyph.contourEnds)
